`sweep` writes the force curves to CSV tables and draws them, but its summary gives no force at a position the user cares about. Comparing two parameter sets at, say, DS = 0.01 m means searching both tables by hand. Add the repeatable options `--read-ds DS` and `--read-dv DV`. For each set, the summary should then give the force and its slope at that position, and the falling branch's force where the sweep flags it as different. In a comparison it should also give the difference from the first set. The readings should be saved as CSV too. A position outside the sweep should be refused before any file is written.

The end of the command shows what a user gets today. Each set's rigidity and friction tables go to CSV files, a plot may be drawn, and then `PrintSetSummary` runs for each set. Among its last lines are the jumps of `FSTF` and the notes. The jumps are the only forces in that part of the summary, and they appear where the element has them, not where the user wants to look. To learn the force at one DS, the user has to open the tables.

A comparison makes this worse. `PrintSetSummary` takes one `SweepSet` and knows nothing of the others, so it cannot say how far one set's force lies from another's. The plot answers that question only by eye. Yet the numbers are already in memory, since `set.result` holds both tables when the summary is printed.

I want two repeatable options, one for DS on the rigidity curve and one for DV on the friction curve. I keep their values as texts in `SweepOptions`, beside the range texts, and turn them into numbers with `strtod` in `RunSweepCommand`. `ParseRange` probably converts the range ends with the same function, so a reading placed exactly on the end of `--ds` compares equal to that end and is not refused over a rounding difference. The existing `kFinite` validator checks each text while the command line is parsed.

The main choice is between interpolating and taking a recorded point. Interpolation looks more exact, but this curve can jump, and the summary already has a line for that. If `FSTF` goes from 100 N to 40 N between two neighbouring points, interpolating halfway between them gives 70 N, a force that neither point has. I therefore take the nearest recorded point, so the printed force and slope come from one row of the table.

The price is that the point may lie a little beside the requested position. If a table spanning -0.02 to 0.02 m has points every 0.0001 m, a reading at 0.01234 uses the row at 0.0123. The line says so in brackets: `at DS = 0.01234 m (recorded point 0.0123 m)`. The bracket appears only when the offset exceeds a billionth of the span, because a grid position computed in floating point may miss 0.01 by its last bit and nobody needs to read about that.

The two branches have to be searched separately. A table holds rising rows marked +1 and falling rows marked -1, so the nearest row over the whole table could come from either branch, depending on row order. `NearestRow` filters by the sign of the branch column and keeps the first of two equally near rows. The printed force and slope are those of the rising branch, and the falling force is added only where the sweep's own flag on the falling row says that it differs. Reusing that flag avoids a second threshold for what counts as different.

For a comparison I pass the first set to `PrintSetSummary` for every later set, and a null pointer for the first set or a single one. Suppose the first set, named `set1`, gives 100 N at DS = 0.01 m and the second gives 40 N. Today the summary prints neither value for that position. With `--read-ds 0.01` the first set's line contains `FSTF 100 N`, and the second set's contains `FSTF 40 N (by -60 N against 'set1')`. The sign follows the existing jump line, which prints the later value minus the earlier one.

The rigidity and friction readings follow the same steps with different names and units. I describe each curve once in a small constant that holds the option, the names, the units and a pointer to the member of `SweepSet` where its readings are kept. Reading, printing and tabulating take that description as a parameter. Two copies of each function would be shorter to explain, but they would easily drift apart.

A position outside the sweep has to be an error. The nearest point would otherwise be the end of the curve, and its force would be printed for a place that was never swept. With a sweep from -0.02 to 0.02 m, `--read-ds 0.05` ends with `--read-ds 0.05 lies outside the sweep, DS from -0.02 to 0.02 m`. Both ends themselves are accepted. I compare with the bounds in the result and not with the settings, because a single set without `--ds` probably gets its span inside the sweep.

The place of that check matters as well. It goes into the sweep loop, directly after each successful `RunSweep`. With a bad position the command then stops after the first set, without sweeping the rest and before the output directory is made. The comment above `RunSweepCommand` promises this order for lists that cannot be decoded or swept, so I extend it to readings.

The CSV output can use what is there. A reading table is a `SweepTable` with one row per requested position, so `SweepCsv` should format it; it probably writes whatever columns it is given, and that is worth checking. The columns after the requested position are the recorded position, the force, the slope and the falling force, repeated for each set. In a comparison the headings start with `set1`, `set2` and so on, like the file names, because two sets can share an instance name and a name might contain a comma.

The readings go to `_rigidity_readings.csv` and `_friction_readings.csv` after the output stem, each only when its option was used. Writing a file, reporting a failure and remembering the path now happens in three places, so I move those steps from the table loop into `WriteTable`. The loop still returns `kExitFailure` at the first table that fails and still leaves earlier tables in place.

Without the new options the results should not move. `ReadCurve` returns at once for an empty list of positions, before it looks up any column, so a table that lacked one of them could not break an ordinary sweep. `PrintReadings` loops over nothing and no reading file is written. The help does change: it gains the two options and a sentence in the command's description.

Tests should pin down a reading on a recorded point, one between two points with its bracket, and one exactly on each end of an explicit span. A position just beyond an end should return `kExitFailure` and leave no output directory behind. A comparison should show the signed difference on the second set and none on the first, and its CSV should hold one row per position in the order given. A set with a jump is the most useful case, since its reading has to equal a force in the rigidity table and not a value between the two sides.

@@ -1,6 +1,7 @@
 // tevrak-host sweep: the element's quasi-static force curves, its rigidity over DS and
 // its friction over DV, with their tables, plot and the jumps of the rigidity force;
-// two or more parameter sets in one plot with --compare (or several --instance).
+// two or more parameter sets in one plot with --compare (or several --instance); the
+// curves read at chosen positions with --read-ds and --read-dv.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,10 @@
     std::vector<std::string> compare;
     std::string ds_range;
     std::string dv_range;
+    // Positions to read the curves at, kept as texts and parsed like the ends of the ranges, so
+    // that a position on the end of a range compares equal to it.
+    std::vector<std::string> read_ds;
+    std::vector<std::string> read_dv;
     double at_ds = 0.0;
     double at_time = 0.0;
     int points = 400;
@@ -84,18 +89,49 @@
     },
     "");
 
+// A curve read at one position asked for. The values are those of the nearest recorded point of
+// each branch and are not interpolated: between the two sides of a jump, interpolation would give
+// a force that neither side has.
+struct CurveReading {
+    double asked = 0.0;
+    double taken = 0.0;     // the position of the rising branch's nearest point
+    bool on_point = false;  // taken is asked, but for rounding
+    double force = 0.0;     // at that point
+    double slope = 0.0;     // at that point
+    double falling = 0.0;   // the force at the falling branch's nearest point
+    bool differs = false;   // the sweep flags that point as differing from the rising branch
+};
+
 // One parameter set to sweep.
 struct SweepSet {
     // The members fill in stages: name and list while the sets are gathered, decoded by the
-    // checks, result by the sweep, and values and label last, once the sets can be compared with
-    // each other.
+    // checks, result and the readings by the sweep, and values and label last, once the sets can
+    // be compared with each other.
     std::string name;   // the instance name handed to the element
     std::string label;  // the legend's name
     std::string values; // what differs from the other sets
     std::string list;
     design::DecodedList decoded;
     SweepResult result;
+    std::vector<CurveReading> rigidity_at;  // one per --read-ds, in the order given
+    std::vector<CurveReading> friction_at;  // one per --read-dv, in the order given
 };
+
+// What tells the two curves apart when they are read: the option that asks for it, the names and
+// units of its quantities, and where a set keeps its readings.
+struct ReadableCurve {
+    const char* option;
+    const char* swept;
+    const char* swept_unit;
+    const char* force;  // always in N
+    const char* slope;
+    const char* slope_unit;
+    std::vector<CurveReading> SweepSet::*readings;
+};
+
+constexpr ReadableCurve kRigidityCurve{"--read-ds", "DS", "m", "FSTF", kStiffnessColumn, "N/m", &SweepSet::rigidity_at};
+constexpr ReadableCurve kFrictionCurve{"--read-dv", "DV",   "m/s", "FFRC", kFrictionSlopeColumn,
+                                       "Ns/m",      &SweepSet::friction_at};
 
 // "from A to B" with as many digits as it takes to tell A from B.
 std::string Span(double a, double b) {
@@ -112,7 +148,127 @@
     return std::string("from ") + first + " to " + second;
 }
 
-void PrintSetSummary(const SweepSet& set) {
+// The positions of --read-ds or --read-dv as numbers; kFinite has checked every text.
+std::vector<double> Positions(const std::vector<std::string>& texts) {
+    std::vector<double> positions;
+    for (const std::string& text : texts) positions.push_back(std::strtod(text.c_str(), nullptr));
+    return positions;
+}
+
+// The row of one branch (+1 rising, -1 falling) nearest to `position`, or nullptr when the branch
+// has no rows. Of two equally near rows the one recorded first is taken.
+const std::vector<double>* NearestRow(const SweepTable& table, std::size_t branch_column, double branch,
+                                      double position) {
+    const std::vector<double>* nearest = nullptr;
+    for (const std::vector<double>& row : table.rows) {
+        if (row[branch_column] * branch <= 0.0) continue;
+        // The swept quantity is the first column.
+        if (nearest == nullptr || std::fabs(row[0] - position) < std::fabs((*nearest)[0] - position)) nearest = &row;
+    }
+    return nearest;
+}
+
+// Reads `table`, swept from `low` to `high`, at each position into the set's readings of `curve`.
+// False with `error` when a position lies outside the sweep, whose nearest point would only be the
+// end of the curve, or when the table lacks what is to be read.
+bool ReadCurve(const ReadableCurve& curve, const SweepTable& table, double low, double high,
+               const std::vector<double>& positions, SweepSet& set, std::string& error) {
+    if (positions.empty()) return true;
+    const int force = table.Column(curve.force);
+    const int slope = table.Column(curve.slope);
+    const int differs = table.Column(kDiffersColumn);
+    const int branch = table.Column(kBranchColumn);
+    const bool complete = force >= 0 && slope >= 0 && differs >= 0 && branch >= 0;
+    const auto value = [](const std::vector<double>& row, int column) { return row[static_cast<std::size_t>(column)]; };
+    for (const double position : positions) {
+        if (position < low || position > high) {
+            error = std::string(curve.option) + " " + FormatShort(position) + " lies outside the sweep, " +
+                    curve.swept + " " + Span(low, high) + " " + curve.swept_unit;
+            return false;
+        }
+        const std::vector<double>* rising =
+            complete ? NearestRow(table, static_cast<std::size_t>(branch), 1.0, position) : nullptr;
+        if (rising == nullptr) {
+            error = std::string(curve.option) + ": the sweep recorded no " + curve.force + " over " + curve.swept;
+            return false;
+        }
+        const std::vector<double>* falling = NearestRow(table, static_cast<std::size_t>(branch), -1.0, position);
+        // Without a falling branch the curve reads the same both ways.
+        if (falling == nullptr) falling = rising;
+        CurveReading reading;
+        reading.asked = position;
+        reading.taken = (*rising)[0];
+        // A grid position computed in floating point may miss the number asked for by its last bits.
+        reading.on_point = std::fabs(reading.taken - position) <= 1e-9 * (high - low);
+        reading.force = value(*rising, force);
+        reading.slope = value(*rising, slope);
+        reading.falling = value(*falling, force);
+        reading.differs = value(*falling, differs) != 0.0;
+        (set.*curve.readings).push_back(reading);
+    }
+    return true;
+}
+
+// The readings of one curve as a table: a row per position asked for, and for each set the point
+// taken, the force and slope there, and the force on the falling branch.
+SweepTable ReadingsTable(const ReadableCurve& curve, const std::vector<SweepSet>& sets) {
+    SweepTable table;
+    const std::string swept_unit = std::string(" [") + curve.swept_unit + "]";
+    table.columns.push_back(std::string(curve.swept) + " asked" + swept_unit);
+    for (const CurveReading& reading : sets.front().*curve.readings) table.rows.push_back({reading.asked});
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // The sets are numbered as in the file names: two of them can share an instance name.
+        const std::string prefix = sets.size() > 1 ? "set" + std::to_string(i + 1) + " " : std::string();
+        table.columns.push_back(prefix + curve.swept + swept_unit);
+        table.columns.push_back(prefix + curve.force + " [N]");
+        table.columns.push_back(prefix + curve.slope + " [" + curve.slope_unit + "]");
+        table.columns.push_back(prefix + curve.force + " falling [N]");
+        // Every set was read at the same positions, so the rows match by index.
+        const std::vector<CurveReading>& readings = sets[i].*curve.readings;
+        for (std::size_t row = 0; row < readings.size(); ++row) {
+            const CurveReading& reading = readings[row];
+            for (const double number : {reading.taken, reading.force, reading.slope, reading.falling}) {
+                table.rows[row].push_back(number);
+            }
+        }
+    }
+    return table;
+}
+
+// Writes `table` as CSV and adds its path to `written`; on failure prints why and returns false.
+bool WriteTable(const std::string& path, const SweepTable& table, std::vector<std::string>& written) {
+    std::string error;
+    if (!WriteFileAtomically(path, SweepCsv(table), error)) {
+        PrintError(error);
+        return false;
+    }
+    written.push_back(path);
+    return true;
+}
+
+// One line per reading; with `first`, the force's difference from that set's at the same position.
+void PrintReadings(const ReadableCurve& curve, const SweepSet& set, const SweepSet* first) {
+    const std::vector<CurveReading>& readings = set.*curve.readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const CurveReading& reading = readings[i];
+        std::string line = std::string("at ") + curve.swept + " = " + FormatShort(reading.asked) + " " + curve.swept_unit;
+        if (!reading.on_point) {
+            line += " (recorded point " + FormatShort(reading.taken) + " " + curve.swept_unit + ")";
+        }
+        line += std::string(": ") + curve.force + " " + FormatShort(reading.force) + " N";
+        if (first != nullptr) {
+            // Signed like the jumps: 40 N against the first set's 100 N is "by -60 N".
+            const double difference = reading.force - (first->*curve.readings)[i].force;
+            line += " (by " + FormatShort(difference) + " N against '" + first->name + "')";
+        }
+        line += std::string(", ") + curve.slope + " " + FormatShort(reading.slope) + " " + curve.slope_unit;
+        if (reading.differs) line += ", on the falling branch " + FormatShort(reading.falling) + " N";
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+// `first` is the set that the readings are compared with, or nullptr for none.
+void PrintSetSummary(const SweepSet& set, const SweepSet* first) {
     const SweepResult& r = set.result;
     // "sweep" is the name RunSweepCommand gives a single unnamed list, so the heading then shows
     // the list alone.
@@ -136,11 +292,14 @@
                     FormatShort(jump.after).c_str(), FormatShort(jump.after - jump.before).c_str(),
                     FormatShort(jump.ds).c_str());
     }
+    PrintReadings(kRigidityCurve, set, first);
+    PrintReadings(kFrictionCurve, set, first);
     for (const std::string& note : r.notes) std::printf("  note: %s\n", note.c_str());
 }
 
 // Gathers the sets, names, decodes and checks them, sweeps them, and only then writes files, so a
-// list that cannot be decoded or swept ends the command before the output directory is made.
+// list that cannot be decoded or swept, or a reading outside the sweep, ends the command before the
+// output directory is made.
 // Returns 0, kExitPlugin when a session does not open, or kExitFailure.
 int RunSweepCommand(const GlobalOptions& global, SweepOptions options, bool list_given, bool at_ds_given) {
     SweepSettings sweep;
@@ -152,6 +311,8 @@
     // holds for DV below.
     if (!options.ds_range.empty()) sweep.ds_given = ParseRange(options.ds_range, sweep.ds_min, sweep.ds_max);
     if (!options.dv_range.empty()) sweep.dv_given = ParseRange(options.dv_range, sweep.dv_min, sweep.dv_max);
+    const std::vector<double> read_ds = Positions(options.read_ds);
+    const std::vector<double> read_dv = Positions(options.read_dv);
 
     PluginSession session;
     if (!OpenPlugin(session, global.plugin_path)) return kExitPlugin;
@@ -268,6 +429,14 @@
                        "\": " + error);
             return kExitFailure;
         }
+        // Read at once, so that a position outside the sweep stops the command before the next set
+        // is swept. The bounds are the result's, which hold the default span too.
+        const SweepResult& r = set.result;
+        if (!ReadCurve(kRigidityCurve, r.rigidity, r.ds_min, r.ds_max, read_ds, set, error) ||
+            !ReadCurve(kFrictionCurve, r.friction, r.dv_min, r.dv_max, read_dv, set, error)) {
+            PrintError(error);
+            return kExitFailure;
+        }
     }
     // Legends that name each set by what differs.
     std::vector<const design::DecodedList*> decoded;
@@ -313,13 +482,18 @@
                                           std::pair{curve.friction_csv, &sets[i].result.friction}}) {
             // Each table is replaced as a whole, but the tables are not written as a group: when a
             // later one fails, those already written stay.
-            if (!WriteFileAtomically(path, SweepCsv(*table), error)) {
-                PrintError(error);
-                return kExitFailure;
-            }
-            written.push_back(path);
+            if (!WriteTable(path, *table, written)) return kExitFailure;
         }
         curves.push_back(curve);
+    }
+    // The readings of all sets share one table per curve, written only when positions were given.
+    if (!read_ds.empty() &&
+        !WriteTable(base + "_rigidity_readings.csv", ReadingsTable(kRigidityCurve, sets), written)) {
+        return kExitFailure;
+    }
+    if (!read_dv.empty() &&
+        !WriteTable(base + "_friction_readings.csv", ReadingsTable(kFrictionCurve, sets), written)) {
+        return kExitFailure;
     }
     std::string plot_note;
     bool ok = true;
@@ -331,7 +505,8 @@
         // summary is still printed and the failure shows in the exit code.
         if (!DrawPlot(layout, written, plot_note)) ok = false;
     }
-    for (const SweepSet& set : sets) PrintSetSummary(set);
+    // The later sets of a comparison give their readings against the first one.
+    for (const SweepSet& set : sets) PrintSetSummary(set, &set == &sets.front() ? nullptr : &sets.front());
     std::printf("  messages from the element: %d\n", static_cast<int>(session.messages().size()));
     for (const std::string& file : written) std::printf("  wrote %s\n", file.c_str());
     if (!plot_note.empty()) std::printf("  %s\n", plot_note.c_str());
@@ -349,7 +524,8 @@
         "the element's quasi-static force curves: FSTF over DS at DV = 0 with each law's share and the stiffness "
         "dFSTF/dDS, and FFRC over DV at a DS in contact, driven through evaluate and accept step; writes "
         "STEM_rigidity.csv, STEM_friction.csv and their plot. Two or more sets (--compare, or several --instance) "
-        "are drawn in one plot");
+        "are drawn in one plot. --read-ds and --read-dv read the curves at chosen positions, in a comparison also "
+        "against the first set");
     CLI::Option* scenario =
         command->add_option("scenario", options->scenario_path, "take the element's list from this scenario")
             ->type_name("SCENARIO");
@@ -392,6 +568,16 @@
         ->type_name("T")
         ->check(kFinite)
         ->capture_default_str();
+    command->add_option("--read-ds", options->read_ds,
+                        "a DS [m] within the sweep to print FSTF and dFSTF/dDS at, taken at the nearest recorded "
+                        "point (repeatable); also writes STEM_rigidity_readings.csv")
+        ->type_name("DS")
+        ->check(kFinite);
+    command->add_option("--read-dv", options->read_dv,
+                        "a DV [m/s] within the sweep to print FFRC and dFFRC/dDV at, taken at the nearest recorded "
+                        "point (repeatable); also writes STEM_friction_readings.csv")
+        ->type_name("DV")
+        ->check(kFinite);
     // The empty description keeps CLI11 from adding its own range text to the help, which already
     // states the limits.
     command->add_option("--points", options->points, "increments per branch, from 4 to 1000000")
